When a step of preparing or reading a table in the code page tests fails, the failure is swallowed, and the test at most shows a wrong field value. The test should fail at that step, giving the engine's error text and the table's path.

Both helpers hold an ErrorSilencer, so a failure in CreateDbf, UseFile, GetString or USE becomes a recorded value instead of halting the process. Nothing then looks at that record. The std::fstream in Make is not checked either: if the file cannot be opened, the seeks and writes do nothing and Make still returns the path. What remains is a comparison of field text, which looks like a translation fault although the table was never made or opened.

I keep the silencer, because without it a failure would halt the whole test process by default. Instead I ask GetErrorText after each engine step. It returns the code's text with the detail, is empty when nothing was reported, and clears the last reported code. ErrorCode suits this less, since it is also set by OS failures that an operation handles itself. A small fixture function does the check with EXPECT_EQ. A fatal ASSERT would not compile directly in helpers that return std::string, so the helpers carry on after a failure, and USE still runs after a failed open.

The recorded failure is process-wide, so Make first discards anything left from before; otherwise an older failure would be blamed on creating this table. Opening, reading and closing are checked separately, because a failed GetString could otherwise replace the reason why UseFile failed. For the stream, one check after close is enough: a failed open, seek, write or final flush all leave fail() true.

Take driver 0xC8, whose file is t200.dbf. If UseFile reports code 2, the present lines go on to GetString and return whatever it gives, probably an empty string, with no mention of code 2. With the new lines the test fails with a text starting "Error # 2" and the step "opening" followed by the path. If every step succeeds, GetErrorText gives an empty string each time and ReadAsProgram returns the same value as now. The existing translation cases should therefore pass as they are, and they exercise the new checks on the successful path.

@@ -39,12 +39,16 @@
     const std::string path =
         dir_.Path(std::string("t").append(std::to_string(driver)).append(".dbf"));
     dbf::ErrorSilencer quiet;
+    dbf::GetErrorText();  // drops a failure left from before, which is not this table's
     dbf::CreateDbf(path, {{"NAME", 'C', static_cast<int>(bytes.size()), 0}}, driver);
+    ExpectNoFailure("creating " + path);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
     f.write("\x01\0\0\0", 4);
     f.seekp(65);
     f.write((" " + bytes + "\x1A").data(), static_cast<std::streamsize>(bytes.size() + 2));
+    f.close();
+    EXPECT_FALSE(f.fail()) << "writing the record of " << path;
     return path;
   }
   // The field as the program reads it (Windows-1252), with translation on as the program has it.
@@ -53,9 +57,17 @@
     dbf::Settings().noTranslation = false;
     dbf::Select(1);
     dbf::UseFile(path);
+    ExpectNoFailure("opening " + path);
     const std::string value = dbf::GetString(1);
+    ExpectNoFailure("reading " + path);
     dbf::USE("");
+    ExpectNoFailure("closing " + path);
     return value;
+  }
+  // Fails the test with the engine's own text if it reported a failure during `step`. Taking the
+  // text clears the failure, so the next step answers only for itself.
+  static void ExpectNoFailure(const std::string& step) {
+    EXPECT_EQ(dbf::GetErrorText(), "") << step;
   }
   ToolDir dir_;
 };
